The general notes, the test signal pages and the calibration page of the help dialog all have the same shape: an opening text, a blank line, further lines under it, no big text and the information icon. Today each builder assembles this by hand with its own chain of line breaks, and the time window wording is written out twice. A change to the layout has to be repeated in three places and can easily drift apart. Please have that shared layout defined once. Captions, texts, buttons and icons must stay exactly as they are, in German and in translation.

Three builders produce pages with the information icon: testSignal, generalNotes and calibrationSignal. Each returns a HelpPage through a braced list, and each fills the five members in the same way: a translated caption, an empty big text, a composed normal text, a button label and HelpIcon::Information. Only the caption, the normal text and the button differ from one builder to the next.

The composition of the normal text is where the repetition hurts. Each builder starts with a translated opening text, adds kNewLine twice to get a blank line, and then appends what follows. testSignal appends two lines, generalNotes appends one further text, and calibrationSignal appends three lines. The rule behind this is identical in all three, but no single place states it. A reader has to count the kNewLine operands in each expression to see that the pages agree.

The same is true of two smaller points. The comment that explains why the big text is empty stands only in testSignal, although the other two builders leave it empty as well. The pattern "Zeitfenster: %1" is marked for translation once in testSignal and once in calibrationSignal. If somebody rewords one of them, the two kinds of signal page show different labels, and the translation of the reworded one is missing until it is added.

I want one function, informationPage, that owns this shape. It takes the caption and the opening text as marked source strings, the lines below the blank line as finished strings, and the button as a finished string. It translates the first two itself, since every one of these pages needs that. The three builders then say only what is particular to their page.

The lines have to arrive finished because they are not all made in the same way. The specification and window lines go through line, which translates both the pattern and the value. The frequency line translates only its pattern and inserts "50 Hz" or "1000 Hz" as written. The second text of the general notes has no placeholder at all. If informationPage took pattern and value pairs, it would need a special case for the frequency and another for the general notes, so a list of std::string is the simpler contract.

The button is passed as a finished string for a similar reason. testSignal uses said(kStart), whereas the other two pages use the literal "OK" without passing it through translation. If informationPage translated the button, "OK" would be looked up in the translator for the first time, and that could change what a user sees. Leaving this decision with the builder keeps the present behaviour.

I considered folding the calibration page into the TestSignal entries, because it also asks the user to start a track. It does not fit well: it has an additional frequency line that depends on lowSine, a different caption and a different button. The struct would gain members that matter to one page only. Sharing the layout removes the repetition without forcing the data into one form.

The joining itself is small. informationPage starts with the translated opening text plus one kNewLine, and then appends kNewLine and the next part for each element of the list. The first element therefore follows two line breaks, which gives the blank line, and each later element follows one. An empty list would leave a single trailing line break, but no builder passes one, so I do not add handling for it.

As an example, take calibrationSignal with lowSine true and no translator set. The present expression gives "Bitte starten Sie das Sinus-Signal", a line break, "von der Mess-CD", a blank line, and then "Frequenz: 50 Hz", "Analyse: 16384 Werte" and "Zeitfenster: ja" on separate lines. The new code starts from the same opening text and one kNewLine, then appends the same three lines, each preceded by kNewLine, so the result is the same string. With lowSine false, only the frequency line differs and reads "Frequenz: 1000 Hz", again as before.

The general notes are the case with a single element. Today the text ending in "-> ggf. Programm neu starten!" is followed by two kNewLine operands and the sentence about the standard device. With a list of one string, the opening contributes the first line break and the loop contributes the second, so the blank line between the two paragraphs stays. The line breaks inside those texts belong to the marked source strings, and I leave these strings untouched because they are also the keys by which translations are found.

The window pattern becomes a constant next to kSixteenK, still wrapped in TZ_TRANSLATE_NOOP with the context HelpPages, so the translation tools continue to find it. The builders keep the marker around every string they hand to informationPage, because the tools look for the marker or for translate() and would not recognise a call to informationPage. The function needs std::initializer_list and std::move, so I include their standard headers directly. The overview comment at the top of the file also has to mention the shared layout.

The dialog and the GUI tests reach these pages through HelpPageFor with a page number and the low sine flag, and neither its signature nor its results change. A useful test compares the complete normText of the calibration page for both values of the flag, as well as that of the general notes and one test signal page, including the exact CR LF sequence around the blank line. It should also check that bigText is empty and the icon is Information on these pages, and that a translator which returns marked-up texts leaves "OK" and the frequency value alone. These checks should hold equally before and after the rewrite.

@@ -2,10 +2,14 @@
  * Maps a guidance page number to the caption, texts, button label and icon that the help dialog
  * shows, or to nothing for pages without texts. Source strings are only marked for translation
  * where they are defined and are translated when a page is built, so each call yields the current
- * language. The test-signal pages share one builder fed from a table, and the calibration page
- * varies only by the chosen sine.
+ * language. The pages with the information icon share one layout: an opening text, a blank line and
+ * the lines that follow. The test signals are fed from a table, and the calibration page varies
+ * only by the chosen sine.
  */
 #include "guidance/help_pages.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "text/translate.h"
 
@@ -19,6 +23,8 @@
 const char* const kNo = TZ_TRANSLATE_NOOP("HelpPages", "nein");
 // Shared by the pseudo-noise entry and the calibration page's analysis line.
 const char* const kSixteenK = TZ_TRANSLATE_NOOP("HelpPages", "16384 Werte");
+// The last line of the test signal pages and of the calibration page.
+const char* const kWindow = TZ_TRANSLATE_NOOP("HelpPages", "Zeitfenster: %1");
 
 // What the user starts on the measurement CD for the test signal pages 10 to 14.
 struct TestSignal {
@@ -50,42 +56,52 @@
     return text::arg(said(pattern), {said(value)});
 }
 
+// The layout of every page with the information icon: the opening text, a blank line, then the
+// lines one below the other. The caption and the opening are marked source strings and are
+// translated here; the lines and the button are shown as they are passed.
+HelpPage informationPage(const char* caption, const char* opening,
+                         std::initializer_list<std::string> lines, std::string button) {
+    // Together with the break before the first line, this one makes the blank line.
+    std::string normText = said(opening) + kNewLine;
+    for (const std::string& next : lines) {
+        normText += kNewLine + next;
+    }
+    // The big text is left empty, so the dialog shows only the normal text under the caption.
+    return {said(caption), "", std::move(normText), std::move(button), HelpIcon::Information};
+}
+
 HelpPage testSignal(const TestSignal& signal) {
-    // The big text is left empty, so the dialog shows only the normal text under the caption.
-    return {said(TZ_TRANSLATE_NOOP("HelpPages", "Manueller Start des Testsignals")), "",
-            said(signal.request) + kNewLine + kNewLine +
-                line(TZ_TRANSLATE_NOOP("HelpPages", "Spezifikation: %1"), signal.trackData) +
-                kNewLine + line(TZ_TRANSLATE_NOOP("HelpPages", "Zeitfenster: %1"), signal.window),
-            said(kStart), HelpIcon::Information};
+    return informationPage(
+        TZ_TRANSLATE_NOOP("HelpPages", "Manueller Start des Testsignals"), signal.request,
+        {line(TZ_TRANSLATE_NOOP("HelpPages", "Spezifikation: %1"), signal.trackData),
+         line(kWindow, signal.window)},
+        said(kStart));
 }
 
 HelpPage generalNotes() {
-    return {said(TZ_TRANSLATE_NOOP("HelpPages", "Generelle Hinweise")), "",
-            said(TZ_TRANSLATE_NOOP("HelpPages", "Die Liste der verfügbaren\r\n"
-                                                "Aufnahme- und Wiedergabegeräte\r\n"
-                                                "wird nur während des Programmstarts ermittelt\r\n"
-                                                "-> ggf. Programm neu starten!")) +
-                kNewLine + kNewLine +
-                said(TZ_TRANSLATE_NOOP("HelpPages",
-                                       "Zur Wiedergabe kann nur das Standardgerät verwendet "
-                                       "werden\r\n(oberste Position in der Geräteliste)")),
-            "OK", HelpIcon::Information};
+    return informationPage(
+        TZ_TRANSLATE_NOOP("HelpPages", "Generelle Hinweise"),
+        TZ_TRANSLATE_NOOP("HelpPages", "Die Liste der verfügbaren\r\n"
+                                       "Aufnahme- und Wiedergabegeräte\r\n"
+                                       "wird nur während des Programmstarts ermittelt\r\n"
+                                       "-> ggf. Programm neu starten!"),
+        {said(TZ_TRANSLATE_NOOP("HelpPages",
+                                "Zur Wiedergabe kann nur das Standardgerät verwendet "
+                                "werden\r\n(oberste Position in der Geräteliste)"))},
+        "OK");
 }
 
 HelpPage calibrationSignal(bool lowSine) {
     // The frequency strings are inserted untranslated and only the pattern around them is
     // translated. The low sine gives 50 Hz, any other choice 1000 Hz.
-    return {said(TZ_TRANSLATE_NOOP("HelpPages", "Manueller Start des Kalibriersignals")), "",
-            said(TZ_TRANSLATE_NOOP("HelpPages",
-                                   "Bitte starten Sie das Sinus-Signal\r\nvon der Mess-CD")) +
-                kNewLine + kNewLine +
-                text::arg(said(TZ_TRANSLATE_NOOP("HelpPages", "Frequenz: %1")),
-                          {lowSine ? "50 Hz" : "1000 Hz"}) +
-                kNewLine + line(TZ_TRANSLATE_NOOP("HelpPages", "Analyse: %1"), kSixteenK) +
-                kNewLine +
-                line(TZ_TRANSLATE_NOOP("HelpPages", "Zeitfenster: %1"),
-                     TZ_TRANSLATE_NOOP("HelpPages", "ja")),
-            "OK", HelpIcon::Information};
+    return informationPage(
+        TZ_TRANSLATE_NOOP("HelpPages", "Manueller Start des Kalibriersignals"),
+        TZ_TRANSLATE_NOOP("HelpPages", "Bitte starten Sie das Sinus-Signal\r\nvon der Mess-CD"),
+        {text::arg(said(TZ_TRANSLATE_NOOP("HelpPages", "Frequenz: %1")),
+                   {lowSine ? "50 Hz" : "1000 Hz"}),
+         line(TZ_TRANSLATE_NOOP("HelpPages", "Analyse: %1"), kSixteenK),
+         line(kWindow, TZ_TRANSLATE_NOOP("HelpPages", "ja"))},
+        "OK");
 }
 
 } // namespace
